In the connection graph, a bucket that lost a tiny share of its echoes gets a loss bar a fraction of a pixel high, so the loss is easily missed. A bucket that lost nearly all of them looks like a complete outage. Make small losses visible, and let near-total loss stay distinguishable from total loss. Bars for zero, total and middling loss should stay as they are.

`GraphLayout::LossTop` maps the loss percentage linearly onto the strip below the plot: it clamps the value to 0 to 100 and subtracts that share of `strip` from `height`. The mapping is correct as arithmetic, but it ignores how few pixels the strip has. At a height of 250 the strip is 50 px, so one percent is half a pixel. The two facts a reader most wants from this strip, whether anything was lost and whether everything was lost, are therefore the ones that rounding to pixels can hide.

Two values show it at that height. A loss of 0.5 % currently gives a bar of 0.25 px with its top at 249.75, which is probably invisible once painted. A loss of 99.5 % gives 49.75 px with its top at 200.25, which is practically the same as the top at 200 for a full outage. With a reserve of 2 px at each end, the first bar becomes 2 px high with its top at 248, and the second becomes 48 px high with its top at 202. A loss of 40 % still gives 20 px and a top at 230.

I could put a minimum height into the painting code instead, since `HistoryGraph` takes the bar's top from `LossTop` and computes the height as `layout.height - top`. That would split the geometry between two places, though, and `LossTop` would no longer describe the bar that is drawn. A square-root or logarithmic scale would also lift small losses, but it would move the middling bars too, and those read well as a plain proportion. Limiting just the ends of the linear scale keeps that proportion, and the signature of `LossTop` does not change.

The ends need care. Zero or less must still give a height of zero, because a minimum there would invent a loss. A value of 100 or more must still fill the strip. Both cases return before the limits apply. In a very low widget, a fixed 2 px at each end could make the lower limit of `std::clamp` exceed the upper one, which is undefined behaviour. I therefore cap the reserve at a quarter of the strip, which keeps the limits in order and leaves half of the strip for the proportion. With a strip of 4 px the reserve is 1 px, so the bar ranges from 1 to 3 px, and a strip of height zero simply gives zero.

A test should pin down the tops at height 250 for 0, 0.5, 40, 99.5 and 100 percent: 250, 248, 230, 202 and 200, with a floating-point tolerance. It should also check a low widget, for example height 20, where 0.5 % gives a top at 19 and 99.5 % a top at 17. The existing graph test samples one pixel below `LossTop(100)`, and that position still lies inside a full bar. It remains to be checked that the painting code does not skip small positive losses before it asks for the top.

@@ -96,6 +96,25 @@
 
 namespace zf {
 
+namespace {
+
+// The least height of a bar that stands for some loss, and the least gap above a bar that stands
+// for less than total loss, in pixels.
+constexpr double kLossReservePx = 2.0;
+
+// The height of a loss bar in a strip of the given height: in proportion to the loss, except that
+// any loss stays visible and only total loss fills the strip.
+double LossBarHeight(double lossPercent, double strip) {
+  if (lossPercent <= 0.0) return 0.0;
+  if (lossPercent >= 100.0) return strip;
+  // A low strip reserves at most a quarter at each end, so the lower limit never passes the upper
+  // one and half of the strip is left for the proportion.
+  const double reserve = std::min(kLossReservePx, strip / 4.0);
+  return std::clamp(strip * lossPercent / 100.0, reserve, strip - reserve);
+}
+
+}  // namespace
+
 // A count of 0 is treated as 1 to avoid dividing by zero. For example, width 600 and 120 buckets
 // make each bucket 5 px wide, so index 3 starts at 15.
 double GraphLayout::BucketLeft(std::size_t index, std::size_t count) const {
@@ -118,10 +137,12 @@
   return PlotHeight() * (1.0 - share);
 }
 
-// For example, height 250 leaves a 50 px strip, and 40 % loss puts the bar's top at 230.
+// For example, height 250 leaves a 50 px strip, and 40 % loss puts the bar's top at 230. There
+// 0.5 % gives 248 instead of 249.75, and 99.5 % gives 202 instead of 200.25, so neither can be
+// mistaken for no loss or total loss.
 double GraphLayout::LossTop(double lossPercent) const {
   const double strip = height - PlotHeight();
-  return height - strip * std::clamp(lossPercent, 0.0, 100.0) / 100.0;
+  return height - LossBarHeight(lossPercent, strip);
 }
 
 }  // namespace zf
